The tests that run the solvers through the fake launcher remember only the names of the programs started. A stage started in the wrong folder, or beside result files of an earlier run, would therefore go unnoticed, although one test says that a calculation runs in the new working folder. Please have these tests check, for the calculations they carry out, the program folder, the working folder and that no old result files are present when a stage starts. Also cover a first stage that reaches its time limit, and a successful calculation after a second stage timed out.

The fake launcher `InProcessSolvers` receives the program folder, the working folder and the program name with every call to `Run`, but it only appends the name to `started`. Everything a test can ask afterwards is which programs were started and how often. The two folders are used to run the stage and are then forgotten.

That matters most in the test about the removed working folder. Its comment says that the next calculation makes a new private folder and runs in it. The body checks that `WorkDir` differs from the removed path, that it is a directory and that its permissions are private, and finally that four programs were started. None of these checks ties a start to the folder, so the second half of the comment is not checked directly.

Take a runner that creates the new folder, sets `WorkDir`, and yet passes some other existing folder consistently to both stages. Under the present lines `started` holds four names, its size is 4 and `WorkDir` passes its checks, so only an indirect symptom could expose the mistake. With the folder kept for every start, the comparison of the start's folder with `app->st.WorkDir` fails and prints the folder actually used.

The second gap is about leftovers. The header of the solver runner promises that the result files and the completion marker of an earlier run are removed before a program starts. The stage functions, however, also remove their own earlier result files first. If the runner stopped doing its part, a test that only sees a finished calculation would probably still pass, because the stage cleans up by itself. The difference exists only at the moment of the start, so that is where the fake has to look.

I therefore turn the elements of `started` into a small struct with the program, both folders and the result files found in the working folder before the stage runs. I keep the member name because the existing checks on `started.empty()` and `started.size()` mean the same for a vector of structs. A second vector beside the names would also work, but the two would have to be kept in step for no benefit.

The files to look for depend on the stage. For `GLS1_CALC` they are `FROM_DL1.DAT` and the completion marker, and for `GLS2_CALC` it is `FROM_DL2.DAT`. When the second stage starts, the first stage's files are present quite legitimately, so one common list for both stages would report a false leftover. I leave the diagram data file out, because it is written only on request and I would still have to check that the runner treats it as a result to remove.

The repeated question, whether a pair of starts is one proper calculation, belongs in the fixture. A helper that takes the index of the first start can require exactly two starts from there on, the first stage before the second, and then examine each of them. A separate helper for a single start is needed as well, because a first stage that fails leaves only one. The index lets a test with two calculations check the second without clearing the record.

I compare folders with `fs::equivalent` and not as strings. The program folder may be passed with a trailing separator or in another spelling, and that is no error worth a failing test. I use the overload with an error code, so a folder that does not exist counts as a mismatch, which the check reports together with the path, where the other overload would throw.

The test through the application's launcher now compares `started` with a list of the two names. The helper checks the same names in the same order and the same total of two, so nothing is lost, and the folders and leftovers come on top. The test of the second stage's time limit gets the same check, since there both programs are asked for even though the second gives no result.

For the leftovers I want a test that does not depend on what a previous calculation happens to leave behind. It writes each of the three result files into the working folder itself and then presses Continue. With `FROM_DL2.DAT` holding the text of an earlier run, today's fake would record `GLS2_CALC` and nothing else, whether or not the file was still there. The new record would list `FROM_DL2.DAT` for that start if the runner had left it, and it is empty when the runner keeps its promise.

The fake can end only the second stage early at present. Giving the first stage the same optional end makes the other half of the road testable: after a first stage at its limit, exactly one program has been started, no result window is open, and the button reads "Continue >" again. I require that a message appears, but I do not fix its title or wording, because I know the title only for the second stage.

The time limit test also stops at the restored button text and window title. Those show that the window looks ready, not that it is ready: a flag for the running calculation that was never cleared would leave the same texts. So I add a test that lets the second stage time out, takes that end away again, and presses Continue once more. Starts 2 and 3 must then form a complete calculation, and the ammonia amount must be above 0.1, the bound the neighbouring tests use.

In the test with the removed folder, the check has to run inside the loop. Each round removes the folder that the round before used, so a comparison after the loop would look at a path that is gone. I note the number of starts before the click and check from that index while the new folder still exists. The final count of four stays as it is.

I do not record the time limit passed to `Run`. The runner header gives default limits, but whether the application uses exactly those is something I would have to check first, and the limits are a different question from where a stage runs. No program behaviour changes here; the gain is that a wrong folder or a leftover result is reported with its path or file name at the start where it happens.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -194,16 +195,38 @@
   EXPECT_EQ(saved.T, 800);
 }
 
-// The solver programs as functions of their folder; the second stage may end at its time limit
-// at once instead.
+// The files in which a stage leaves its result.
+std::vector<std::string> ResultFilesOf(const std::string& program) {
+  if (program == kStage1Program) return {"FROM_DL1.DAT", std::string(kCompletionMarker)};
+  return {"FROM_DL2.DAT"};
+}
+
+// Whether both paths lead to one folder that exists.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// One start of a solver program, as the launcher is asked for it.
+struct SolverStart {
+  std::string program, programFolder, workFolder;
+  std::vector<std::string> earlierResults;  // the stage's result files that lie there before it runs
+};
+
+// The solver programs as functions of their folder; either stage may end at its time limit at
+// once instead.
 class InProcessSolvers : public ProgramLauncher {
  public:
-  std::vector<std::string> started;
-  std::optional<ProgramEnd> secondStageEnd;  // set: the second stage ends so, without a result
+  std::vector<SolverStart> started;
+  std::optional<ProgramEnd> firstStageEnd, secondStageEnd;  // set: the stage ends so, without a result
   ProgramEnd Run(const std::string& programFolder, const std::string& workFolder, const std::string& name,
                  std::chrono::milliseconds) override {
-    started.push_back(name);
+    SolverStart start{name, programFolder, workFolder, {}};
+    for (const std::string& file : ResultFilesOf(name))
+      if (fs::exists(fs::path(workFolder) / file)) start.earlierResults.push_back(file);
+    started.push_back(std::move(start));
     if (name == kStage1Program) {
+      if (firstStageEnd) return *firstStageEnd;
       thermo::RunFirstStageIn(workFolder);
     } else {
       if (secondStageEnd) return *secondStageEnd;
@@ -227,6 +250,22 @@
     solvers = fake.get();
     app->solverLauncher = std::move(fake);
   }
+  // The starts from `first` on are one calculation: both stages, in their order.
+  void ExpectOneCalculation(std::size_t first) {
+    ASSERT_EQ(solvers->started.size(), first + 2);
+    EXPECT_EQ(solvers->started[first].program, kStage1Program);
+    EXPECT_EQ(solvers->started[first + 1].program, kStage2Program);
+    ExpectStart(solvers->started[first]);
+    ExpectStart(solvers->started[first + 1]);
+  }
+  // A stage starts from the program folder, in the session's working folder, with no result file
+  // of an earlier run there.
+  void ExpectStart(const SolverStart& start) {
+    SCOPED_TRACE(start.program);
+    EXPECT_TRUE(SameFolder(start.programFolder, folder)) << start.programFolder;
+    EXPECT_TRUE(SameFolder(start.workFolder, app->st.WorkDir)) << start.workFolder;
+    EXPECT_TRUE(start.earlierResults.empty()) << start.earlierResults.front();
+  }
 };
 
 TEST_F(FakeSolverRoad, ContinueRunsBothStagesThroughTheApplicationsLauncher) {
@@ -234,7 +273,7 @@
   ASSERT_NE(c, nullptr);
   Click(c, "cmdWeiter_1");
   EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
-  EXPECT_EQ(solvers->started, (std::vector<std::string>{kStage1Program, kStage2Program}));
+  ExpectOneCalculation(0);
   auto* results = app->Loaded<FrmCalcResults>();
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(Text(results, "txtK(1)").toStdString(), ExpNumber3(app->st.K_Equ[1]));
@@ -248,9 +287,52 @@
   Click(c, "cmdWeiter_1");
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_EQ(dlg.messages[0].title, "Error occured (GLS2-100)");
+  ExpectOneCalculation(0);
   EXPECT_FALSE(app->IsLoaded<FrmCalcResults>());
   EXPECT_EQ(c->findChild<QPushButton*>("cmdWeiter_1")->text(), "Continue >");
   EXPECT_EQ(c->windowTitle(), "Initial State and Conditions of Reaction");
+}
+
+TEST_F(FakeSolverRoad, AFirstStageAtItsTimeLimitKeepsTheSecondFromStarting) {
+  solvers->firstStageEnd = ProgramEnd::TimedOut;
+  FrmConditions* c = Conditions();
+  ASSERT_NE(c, nullptr);
+  Click(c, "cmdWeiter_1");
+  EXPECT_FALSE(dlg.messages.empty());
+  ASSERT_EQ(solvers->started.size(), 1u);
+  EXPECT_EQ(solvers->started[0].program, kStage1Program);
+  ExpectStart(solvers->started[0]);
+  EXPECT_FALSE(app->IsLoaded<FrmCalcResults>());
+  EXPECT_EQ(c->findChild<QPushButton*>("cmdWeiter_1")->text(), "Continue >");
+}
+
+// The window is ready again after a time limit: the next Continue calculates as the first would.
+TEST_F(FakeSolverRoad, TheCalculationAfterATimeLimitGivesItsResults) {
+  solvers->secondStageEnd = ProgramEnd::TimedOut;
+  FrmConditions* c = Conditions();
+  ASSERT_NE(c, nullptr);
+  Click(c, "cmdWeiter_1");
+  ASSERT_EQ(dlg.messages.size(), 1u);
+  solvers->secondStageEnd.reset();
+  dlg.messages.clear();
+  Click(c, "cmdWeiter_1");
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  ExpectOneCalculation(2);
+  auto* results = app->Loaded<FrmCalcResults>();
+  ASSERT_NE(results, nullptr);
+  EXPECT_GT(Text(results, "txtNres_V(3)").toDouble(), 0.1);
+}
+
+// The stages remove their own earlier results too, so only the moment of the start shows whether
+// the files were gone before.
+TEST_F(FakeSolverRoad, ResultFilesOfAnEarlierRunAreGoneWhenAStageStarts) {
+  for (const char* program : {kStage1Program, kStage2Program})
+    for (const std::string& file : ResultFilesOf(program))
+      ASSERT_TRUE(WriteFixedFile((fs::path(app->st.WorkDir) / file).string(), "of an earlier run\r\n")) << file;
+  Click(Conditions(), "cmdWeiter_1");
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  ExpectOneCalculation(0);
+  EXPECT_TRUE(app->IsLoaded<FrmCalcResults>());
 }
 
 // A cleaner of old temporary folders removed the session's working folder: the next calculation
@@ -263,9 +345,11 @@
     const std::string removed = app->st.WorkDir;
     ASSERT_FALSE(removed.empty());
     fs::remove_all(removed);
+    const std::size_t startedBefore = solvers->started.size();
     Click(c, "cmdWeiter_1");
     EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
     EXPECT_NE(app->st.WorkDir, removed);
+    ExpectOneCalculation(startedBefore);
     EXPECT_TRUE(fs::is_directory(app->st.WorkDir));
     EXPECT_EQ(fs::status(app->st.WorkDir).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
